Two ContactGate tests accept a gate that behaves wrongly. The fifteen-second test would miss a wait that is up to a second too long, and the exact-host test never shows that the failed host itself is refused. Both should fail when the gate departs from what their names promise.

RefusesUntilMoreThanFifteenSecondsAfterAFailure checks that the gate is closed at kStart + 15'000 and next looks at kStart + 16'000. The closed side of the limit is exact, but the open side is a whole second away. With a delay of 15,500 ms the link is refused at 15,000 and allowed at 16,000, so the present checks pass although the gate opens too late. A check at kStart + 15'001 returns true for the documented 15,000 ms delay and false for 15,500 ms, so the test then catches the error. I keep the check at 16,000, which still confirms that the gate stays open afterwards.

HostsAreTextsComparedExactly has a different weakness. It records a failure for "Printer" and then only expects a link to "printer" to be allowed. If the failure were never recorded, that expectation would hold just as well, so the test does not prove that the two spellings are kept apart. A link whose host is "Printer" has to be refused at the same clock value. Removal needs the same care: a success recorded for "printer" must leave the failure of "Printer" at kStart. If removal ignored case, the present lines would pass, whereas the new ones would find the "Printer" link allowed and its failure time gone.

The link without a host has a related problem. The comment says that no failure is recorded for it, but the test only assumes this. Records outlast a link, and a reachability check on a link without a host probably can leave one under the empty name. MayContact would then return false for the wrong reason. Recording a success for none.host first removes any such record, so only the missing host can explain the refusal.

Reading LastDeviceFailure alone for "Printer" would be a smaller change, but it would bypass MayContact, which is the function these tests are about. I therefore check the gate first and use the stored time only to show that the failure is untouched. The final success for "Printer" still clears the record for other tests, and the success for "printer" leaves nothing behind. None of these checks needs a change to the gate, because each follows from its documented behaviour.

@@ -42,6 +42,9 @@
     clock.Set(kStart + 15'000);
     // At exactly 15,000 ms the gate is still closed; the wait has to be exceeded.
     EXPECT_FALSE(link.MayContact());
+    // One millisecond more opens it, which fixes the limit from both sides.
+    clock.Set(kStart + 15'001);
+    EXPECT_TRUE(link.MayContact());
     clock.Set(kStart + 16'000);
     EXPECT_TRUE(link.MayContact());
 }
@@ -59,11 +62,21 @@
 
 TEST(ContactGate, HostsAreTextsComparedExactly) {
     FakeWallClock clock(kStart);
-    device::RecordDeviceContact(u"Printer", false);
+    device::DeviceLink failed;
+    failed.host = u"Printer";
+    device::RecordDeviceContact(failed.host, false);
+    // Without this refusal the open gate of the other spelling would prove nothing.
+    EXPECT_FALSE(failed.MayContact());
     device::DeviceLink link;
     link.host = u"printer";
     EXPECT_TRUE(link.MayContact());
+    // A success under one spelling does not forget the failure under the other.
+    device::RecordDeviceContact(link.host, true);
+    EXPECT_FALSE(failed.MayContact());
+    EXPECT_EQ(device::LastDeviceFailure(failed.host), kStart);
     device::DeviceLink none;
+    // Removes any failure left under the empty name, so that only the missing host can refuse.
+    device::RecordDeviceContact(none.host, true);
     // A link without a host is refused even though no failure is recorded for it.
     EXPECT_FALSE(none.MayContact());
     // Clears the record again, so that it does not reach other tests in the same process.
